Dragging a scroll bar's thumb feels broken. The thumb stays where the program's position puts it, so in a program that waits for SB_THUMBPOSITION it does not move until the button is let go. Clicking the thumb without moving can report a different position, a drag cannot be abandoned, and a drag cut short never sends SB_ENDSCROLL. The dragged thumb should follow the pointer. Back at its starting place, or with the pointer about 128 pixels to the side of the bar, it should show and report the starting position. An interrupted drag should still send SB_ENDSCROLL to a window that exists.

At present thumb_extent has one source for the thumb's place: the stored position, scaled into the track. track_thumb computes a position from the pointer and sends it in SB_THUMBTRACK, but it records nothing about where the thumb is being held. What the user sees therefore depends entirely on the program storing a new position in response. A program that acts on SB_THUMBPOSITION alone, which is a reasonable choice when redrawing is expensive, shows a frozen thumb for the whole drag.

Even a program that follows every SB_THUMBTRACK gets a jerky thumb when the range is small. Take a vertical bar 100 pixels long, which leaves a track of 52 pixels, with a range of 0 to 3 and position 1. The thumb starts at 16 + 52 / 3, which is 33. Moving the pointer 5 pixels gives an offset of 22 and a position of (22 * 3 + 26) / 52, which is still 1. No message goes out and the thumb stays at 33, although the pointer has moved on. It should be at 38.

The second fault is rounding. thumb_extent rounds down when it turns a position into pixels, and position_at rounds to the nearest position on the way back. With the same bar, a range of 0 to 1000 and position 510, the thumb starts at 16 + 26 = 42. A press and release without any movement then computes (26 * 1000 + 26) / 52, which is 500, so the program is told to scroll from 510 to 500 because the user clicked the thumb. The pixel cannot carry the exact position when there are more positions than pixels, so the drag has to remember the position it began with.

The third fault is that the loop looks at one coordinate and ignores the other. Once the thumb has been moved, the user has no way to change their mind except by finding the old place by eye. The familiar remedy is that the thumb springs back when the pointer strays far from the bar and returns to the pointer when it comes back. The same remembered position serves this case too, so I treat both in one way: a thumb at its starting place stands for its starting position.

For the drawn place I want the state next to the rest of the bar's state, in Entry. A single global drag record is the obvious alternative, but a handler for SB_THUMBTRACK can run a modal loop of its own in which another bar is dragged, and the two drags would then fight over the record. An Entry is keyed by window and bar, and find already discards one whose window has gone, so the drag state gets the same clean-up without extra code. ScrollState is declared in the shared header and describes what the program set, so the drag does not belong there.

The painting code asks thumb_extent where the thumb is, so that is the right place to answer with the dragged place. No painting code has to know about drags. I clamp the stored place to the track of the bar length that is passed in, because the window could change size during a drag and the thumb must not be drawn over an arrow. A bar whose range becomes empty during the drag still returns false, as it does for an idle bar.

Another option would be to write the dragged position into state.pos. That would move the thumb, but it would also change what the program reads back before it has accepted the move, and the thumb would still jump in steps when the range is small. Keeping a pixel place apart from the position avoids both problems.

A small helper stores the place and marks the frame for redrawing when the place really changes. It looks the Entry up on each call and does not keep a pointer, because a message handler may destroy the window or clear the table between two mouse messages. The redraw uses the same nc_invalid flag as redraw_frame does today. The painting itself probably happens as the loop takes messages, which is how a position set during a drag must already reach the screen.

For straying I need the pointer's distance across the bar. The bar lies just outside the client area along its right or bottom edge, so client_rect_in_window supplies that edge as a width or a height, and the bar covers the next 16 pixels. I allow eight bar widths, 128 pixels, on either side. That is generous enough for an unsteady hand. Moving past the ends of the bar is a different matter: people do that on purpose to reach the first or last position, so the thumb stays clamped at the end there and the drag continues.

Here is a concrete drag on the 0 to 1000 bar, with a client area 200 pixels wide and the thumb grabbed at 50, which is 8 pixels into it. Moving to y = 70 puts the thumb at 62 and gives (46 * 1000 + 26) / 52 = 885, and both the present and the new loop send SB_THUMBTRACK with 885. If the pointer then goes to x = 20 at the same height, the present loop sees no change and a release reports 885. The new loop finds 20 below 200 - 128 = 72, puts the thumb back at 42 and sends SB_THUMBTRACK with 510. A release there reports 510 in SB_THUMBPOSITION.

The program may change the range while the button is held, so the starting position is clamped to the current range before it is reported. The drag begins with the thumb pinned at its starting place, so a position set from a timer does not pull it from under a pointer that has not moved yet.

On release the dragged place is dropped before SB_THUMBPOSITION is sent, so from then on the thumb stands wherever the program puts it. Because dropping it merely marks the frame, a handler that stores the new position at once should show no flicker back to the old one. A program that refuses the move gets its thumb back at the old position, which is correct.

The loop can also end because the capture has gone elsewhere, because the window has been destroyed, or because a quit message has arrived. Today none of these sends anything, so a program that started something on the first SB_THUMBTRACK never learns that the drag is over. I let these exits share one ending, which releases the thumb and sends SB_ENDSCROLL if the window still exists. I do not send SB_THUMBPOSITION there, because the user has not chosen a position. The button-up path has to return directly so that it does not send SB_ENDSCROLL twice.

Tests should pin down that thumb_extent reports 62 during the drag above even when the program ignores SB_THUMBTRACK, and that it returns to the stored position after release. They should also cover a click without movement that reports 510, a stray and return, a release while strayed, and a drag past the end that still reports the maximum. One more should take the capture away in the middle of a drag and expect exactly one SB_ENDSCROLL and no SB_THUMBPOSITION. Programs that follow SB_THUMBTRACK on the bar itself should see the same positions as before, apart from the rounding at the starting place.

@@ -12,10 +12,17 @@
 
 // Each bar's arrow buttons and its thumb are squares as wide as the bar.
 constexpr int kArrow = 16;
+// How far to either side of its bar the pointer may go before a dragged thumb springs back to
+// where the drag began.
+constexpr int kStray = 8 * kArrow;
+// The drag_start of a bar whose thumb is not being dragged.
+constexpr int kNotDragged = -1;
 
 struct Entry {
     const user::Window* owner = nullptr;
     ScrollState state;
+    // Where along the bar a dragged thumb is drawn, whatever position the program has set.
+    int drag_start = kNotDragged;
 };
 
 std::map<std::pair<HWND, int>, Entry>& bars() {
@@ -52,14 +59,72 @@
         w->nc_invalid = true;
 }
 
+// Draws a dragged thumb at a place along its bar, or with kNotDragged lets it go back to the
+// bar's position. The entry is looked up each time, as a message handler may have dropped it.
+void show_thumb_at(HWND hwnd, int bar, int place) {
+    Entry* e = find(hwnd, bar);
+    if (e == nullptr || e->drag_start == place)
+        return;
+    e->drag_start = place;
+    redraw_frame(hwnd);
+}
+
+// How far the thumb can move: the bar without its two arrows and the thumb itself.
+int track_length(int bar_length) {
+    return bar_length - 3 * kArrow;
+}
+
 int position_at(const ScrollState& s, int bar_length, int thumb_start) {
-    int track = bar_length - 3 * kArrow;
+    int track = track_length(bar_length);
     if (track <= 0 || s.max <= s.min)
         return s.min;
     int offset = std::clamp(thumb_start - kArrow, 0, track);
     return s.min + (offset * (s.max - s.min) + track / 2) / track;
 }
 
+// A drag of a thumb, as it began.
+struct Drag {
+    HWND hwnd = 0;
+    int bar = SB_HORZ;
+    int bar_length = 0;
+    int offset = 0;  // from the thumb's start to where it was grabbed
+    int start = 0;   // the thumb's start along the bar
+    int origin = 0;  // the bar's position
+};
+
+// True when the pointer is too far to the side of the bar, which lies just outside the client
+// area's right or bottom edge. across is the client coordinate that runs across the bar.
+bool strayed(const Drag& d, int across) {
+    const user::Window* w = user::window(d.hwnd);
+    if (w == nullptr)
+        return true;
+    RECT client = user::client_rect_in_window(w);
+    int edge = d.bar == SB_VERT ? client.right - client.left : client.bottom - client.top;
+    return across < edge - kStray || across >= edge + kArrow + kStray;
+}
+
+// Where the dragged thumb starts along the bar, from the lParam of a mouse message.
+int dragged_start(const Drag& d, LPARAM pointer) {
+    // Captured mouse messages carry client coordinates; the bar runs along the client
+    // area's edge, so they measure along the bar as they are.
+    int x = static_cast<int16_t>(LOWORD(pointer));
+    int y = static_cast<int16_t>(HIWORD(pointer));
+    bool vertical = d.bar == SB_VERT;
+    if (strayed(d, vertical ? x : y))
+        return d.start;
+    int along = vertical ? y : x;
+    return std::clamp(along - d.offset, kArrow, kArrow + track_length(d.bar_length));
+}
+
+// The position a dragged thumb stands for. A pixel may cover many positions, so the place where
+// the drag began gives back the very position it began with.
+int dragged_position(const Drag& d, int thumb_start) {
+    ScrollState s = scroll_state(d.hwnd, d.bar);
+    if (thumb_start == d.start)
+        return std::clamp(d.origin, s.min, s.max);
+    return position_at(s, d.bar_length, thumb_start);
+}
+
 }  // namespace
 
 ScrollState scroll_state(HWND hwnd, int bar) {
@@ -77,11 +142,15 @@
 }
 
 bool thumb_extent(HWND hwnd, int bar, int bar_length, int* start, int* length) {
-    ScrollState s = scroll_state(hwnd, bar);
-    int track = bar_length - 3 * kArrow;
-    if (s.max <= s.min || track < 0)
+    const Entry* e = find(hwnd, bar);
+    int track = track_length(bar_length);
+    if (e == nullptr || e->state.max <= e->state.min || track < 0)
         return false;
-    *start = kArrow + (s.pos - s.min) * track / (s.max - s.min);
+    const ScrollState& s = e->state;
+    if (e->drag_start != kNotDragged)
+        *start = std::clamp(e->drag_start, kArrow, kArrow + track);
+    else
+        *start = kArrow + (s.pos - s.min) * track / (s.max - s.min);
     *length = kArrow;
     return true;
 }
@@ -91,9 +160,16 @@
     if (!thumb_extent(hwnd, bar, bar_length, &start, &length))
         return;
     UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    int offset = grab - start;
-    int last = scroll_state(hwnd, bar).pos;
+    Drag drag;
+    drag.hwnd = hwnd;
+    drag.bar = bar;
+    drag.bar_length = bar_length;
+    drag.offset = grab - start;
+    drag.start = start;
+    drag.origin = scroll_state(hwnd, bar).pos;
+    int last = drag.origin;
     SetCapture(hwnd);
+    show_thumb_at(hwnd, bar, start);
     // The drag runs its own loop, as a held button does, so timers keep ticking meanwhile.
     MSG msg;
     while (GetCapture() == hwnd && IsWindow(hwnd)) {
@@ -102,17 +178,17 @@
             break;
         }
         if (msg.hwnd == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
-            // Captured mouse messages carry client coordinates; the bar runs along the client
-            // area's edge, so they measure along the bar as they are.
-            int along = bar == SB_VERT ? static_cast<int16_t>(HIWORD(msg.lParam))
-                                       : static_cast<int16_t>(LOWORD(msg.lParam));
-            int pos = position_at(scroll_state(hwnd, bar), bar_length, along - offset);
+            int place = dragged_start(drag, msg.lParam);
+            int pos = dragged_position(drag, place);
             if (msg.message == WM_LBUTTONUP) {
                 ReleaseCapture();
+                // From here on the thumb stands where the program puts it.
+                show_thumb_at(hwnd, bar, kNotDragged);
                 SendMessage(hwnd, message, SB_THUMBPOSITION, MAKELPARAM(pos, 0));
                 SendMessage(hwnd, message, SB_ENDSCROLL, 0);
-                break;
+                return;
             }
+            show_thumb_at(hwnd, bar, place);
             if (pos != last) {
                 last = pos;
                 SendMessage(hwnd, message, SB_THUMBTRACK, MAKELPARAM(pos, 0));
@@ -122,6 +198,11 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // The drag was cut short: the capture went elsewhere, the window is gone or the program is
+    // quitting. No position was chosen, but the program still hears that the scrolling is over.
+    show_thumb_at(hwnd, bar, kNotDragged);
+    if (IsWindow(hwnd))
+        SendMessage(hwnd, message, SB_ENDSCROLL, 0);
 }
 
 }  // namespace platform::controls
